A mosaic can hold heights that none of its inputs contain. When the inputs leave part of the mosaic's rectangle uncovered and carry no nodata value, that part is read as height 0 and meshed as flat ground with cliffs around it. It should come out as a hole. An input with no geotransform, one not stored north-up and west to east, or one whose bands have another data type than the first input's is also left out without an error. Such an input should be refused with a message that names it, so that terrain does not go missing unnoticed.

`BuildMosaic` opens the first input, compares each further one with it through `RequireSameKind`, and passes all the names to `GDALBuildVRT`. The result is one virtual raster whose rectangle is the union of the inputs' extents. Nothing records which parts of that rectangle an input fills. `BuildMosaic` returns only the dataset, and `OpenMosaic` stores only that dataset in the `Impl`.

That matters because a VRT band has to return some value for a pixel that no source covers. When the band has a nodata value, GDAL returns that value, so the gap can be recognised afterwards. When the band has none, GDAL returns 0. A height of 0 is perfectly valid, so nothing later in the reader can tell a gap from a plain at sea level. The cause is lost information about coverage, and it has to be kept from the moment the mosaic is built.

Take two float32 rasters of 100 by 100 pixels with 30 m cells and no nodata value. The first has its upper-left corner at (500000, 4200000) and the second at (503000, 4197000), so they touch only at a corner. The mosaic is 200 by 200 pixels, and half of it belongs to neither input. Under the present lines, raster row 50 gives real heights in columns 0 to 99 and 0 in columns 100 to 199. If the real terrain lies at 800 m, the mesh drops 800 m at column 100.

The second weakness sits in `RequireSameKind`. The comment above it explains why it exists: `GDALBuildVRT` drops unsuitable inputs with no more than a warning. The function guards against a different band count and a different coordinate system, but those are not the only reasons for a drop. `GDALBuildVRT` also skips an input that has no geotransform, one that is rotated or south-up, and one whose band data type differs from the first's. If an Int16 raster comes first and a Float32 raster second, with one band each and the same CRS, both present checks pass and the second raster is then missing from the mosaic.

The two problems have to be solved together. If I work out coverage from the inputs' extents, a dropped input would count as covering its area although the VRT has nothing there, and the zeros would come back. Coverage can only be trusted when every input that `GDALBuildVRT` receives is one it will place. So the refusals are part of the same change, and they also give the user a clear reason instead of missing terrain.

The code itself suggests a shorter way, which is to give `GDALBuildVRT` an option that adds an alpha band, because a band's mask already turns samples into NaN. I decide against it because the alpha band would be an extra band of the mosaic. That changes the count that a request's band number is checked against, and it makes GDAL read a second band for each row. Forcing a nodata value on the VRT is worse, since any value I choose could be a real height in somebody's data.

Instead, `BuildMosaic` takes each input's extent while that input is open for its check. Once the VRT exists, it converts the extents to pixel rectangles with the VRT's own geotransform. `PixelWindow` already has the right fields for such a rectangle, and `ExtentOf` already gives the box in MINX, MINY, MAXX, MAXY order. The rectangles go into a new `footprints` member of `Impl`. For a single file that member stays empty, and the read path then does nothing new.

Rounding needs care, because inputs do not always line up with the mosaic's pixel grid, for example when their cell sizes differ slightly. I round outwards, so a pixel that an input covers only in part counts as covered. An input that starts at column 99.5 gets 99 as its first column. This is probably also how the VRT treats a source with a fractional position. Rounding inwards could open a seam of holes between neighbours that merely fail to meet exactly, which would damage mosaics that are fine today. A thousandth of a pixel of tolerance keeps floating-point noise in the geotransforms from adding a whole column.

For the read itself I sort the footprints by `x` once, when the mosaic is built. A row then needs a single pass from left to right that remembers the first column not yet covered. Everything between that column and the next footprint's start is a gap, and so is whatever remains after the last footprint. Overlapping inputs need no special handling, because the remembered column only ever moves right. The pass needs no scratch buffer and handles a partial row in the same way as a full one.

In the example the footprints are columns 0 to 99 with rows 0 to 99, and columns 100 to 199 with rows 100 to 199. For row 50 the pass skips the second footprint and turns columns 100 to 199 into NaN. For row 150 it skips the first and turns columns 0 to 99 into NaN. A partial read of 20 samples from column 90 of row 50 keeps the first ten samples and turns the last ten into NaN. A covered sample whose stored height really is 0 stays 0, which a test on the value alone could not guarantee.

In `readRowPart` the pass belongs directly after `RasterIO` and before the reversal for `flipColumns`, because at that point the row still runs in raster columns, as the footprints do. The comment on the masked samples says that the later loop leaves NaN samples as they are, so the new holes survive it just as masked ones do. If the mosaic has a nodata value, the gaps hold it today and probably become NaN in that loop already, so the outcome there does not change.

The order of the refusals deserves thought as well. `RequireSameKind` keeps its band count and CRS checks first, and the data type check follows them, so two inputs that differ in several ways still get the message they get today. The first input's own geotransform is examined after the loop for the same reason. The data type check covers every band and not only the requested one, since `GDALBuildVRT` is given all of them and a mismatch in any band is enough for it to skip the file.

Callers such as the command and the Python module call `OpenMosaic` with the paths, the request and the size check, and that signature stays as it is. What they notice is NaN where a gap without nodata used to read 0, and a `ToolError` for inputs that used to vanish. Both start from the existing "cannot mosaic" wording where an input is refused, so the messages read like the ones already there.

Tests should pin down the corner-to-corner mosaic without nodata, checking that a gap sample is NaN, that its covered neighbour keeps its height, and that a stored 0 inside an input stays 0. A partial row that starts inside one input and ends in the gap is worth a case of its own. Two inputs side by side should read without a single NaN. Finally, there should be one refusal each for a missing geotransform, a south-up input and a differing data type, each checking that the message names the offending path.

@@ -317,6 +317,9 @@
     // Scratch buffer for one row of mask bytes, reused from row to row.
     std::vector<uint8_t> maskRow;
     bool wholeRows = false;
+    // The raster's pixels each input of a mosaic covers, ordered by x (set by OpenMosaic); empty
+    // for a single file. A sample outside all of them is a hole.
+    std::vector<PixelWindow> footprints;
 };
 
 namespace {
@@ -404,8 +407,9 @@
     return dataset;
 }
 
-// A mosaic's inputs must share the first's coordinate system and band
-// count: GDALBuildVRT would drop the others with no more than a warning.
+// A mosaic's inputs must share the first's coordinate system, band count
+// and band data types: GDALBuildVRT would drop the others with no more than
+// a warning.
 void RequireSameKind(GDALDataset& first, GDALDataset& other, const std::string& firstPath,
                      const std::string& path) {
     // Two inputs without a CRS count as the same; one with a CRS and one without do not.
@@ -421,19 +425,81 @@
         throw ToolError("cannot mosaic " + path + ": its coordinate system differs from " +
                         firstPath + "'s (reproject it first, e.g. with gdalwarp -t_srs)");
     }
+    for (int b = 1; b <= first.GetRasterCount(); ++b) {
+        const GDALDataType wanted = first.GetRasterBand(b)->GetRasterDataType();
+        const GDALDataType type = other.GetRasterBand(b)->GetRasterDataType();
+        if (type != wanted) {
+            throw ToolError("cannot mosaic " + path + ": its band " + std::to_string(b) +
+                            " holds " + GDALGetDataTypeName(type) + " samples, " + firstPath +
+                            "'s holds " + GDALGetDataTypeName(wanted) +
+                            " (convert it first, e.g. with gdal_translate -ot)");
+        }
+    }
     ClearGdalError();
 }
 
-// Each further input is opened only for the check; its temporary DatasetPtr closes it at the end
-// of that statement. The first stays open until the function returns. names points into paths,
-// which outlives the GDALBuildVRT call.
-DatasetPtr BuildMosaic(const std::vector<std::string>& paths) {
+// The extent of one of a mosaic's inputs. GDALBuildVRT also drops inputs it cannot place, so
+// those without a geotransform, or not stored north-up and west to east, are refused.
+std::array<double, 4> MosaicExtentOf(GDALDataset& input, const std::string& path) {
+    const auto gt = GeoTransformOf(input);
+    if (!gt) {
+        throw ToolError("cannot mosaic " + path + ": it has no geotransform");
+    }
+    if ((*gt)[2] != 0.0 || (*gt)[4] != 0.0 || (*gt)[1] <= 0.0 || (*gt)[5] >= 0.0) {
+        throw ToolError("cannot mosaic " + path +
+                        ": it is not stored north-up and west to east (warp it first, e.g. with "
+                        "gdalwarp)");
+    }
+    return ExtentOf(*gt, input.GetRasterXSize(), input.GetRasterYSize());
+}
+
+// The pixels of the mosaic with geotransform gt that an input's extent touches, those it covers
+// only in part included (with a thousandth of a pixel to spare). gt is north-up.
+PixelWindow FootprintOf(const std::array<double, 4>& extent, const std::array<double, 6>& gt) {
+    const double x0 = std::floor((extent[0] - gt[0]) / gt[1] + 0.001);
+    const double x1 = std::ceil((extent[2] - gt[0]) / gt[1] - 0.001);
+    const double z0 = std::floor((extent[3] - gt[3]) / gt[5] + 0.001);
+    const double z1 = std::ceil((extent[1] - gt[3]) / gt[5] - 0.001);
+    return {int32_t(x0), int32_t(z0), int32_t(x1 - x0), int32_t(z1 - z0)};
+}
+
+// Samples that no footprint covers become NaN. The footprints are ordered by x, so one pass finds
+// the gaps: next is the first column that no footprint so far reaches.
+void CutUncoveredSamples(const std::vector<PixelWindow>& footprints, int32_t rasterColumn,
+                         int32_t rasterRow, std::span<float> row) {
+    const int64_t end = int64_t{rasterColumn} + int64_t(row.size());
+    const auto cut = [&](int64_t from, int64_t to) {
+        for (int64_t column = from; column < std::min(to, end); ++column) {
+            row[size_t(column - rasterColumn)] = std::numeric_limits<float>::quiet_NaN();
+        }
+    };
+    int64_t next = rasterColumn;
+    for (const PixelWindow& footprint : footprints) {
+        if (rasterRow < footprint.z || rasterRow >= int64_t{footprint.z} + footprint.depth) {
+            continue;
+        }
+        cut(next, footprint.x);
+        next = std::max(next, int64_t{footprint.x} + footprint.width);
+    }
+    cut(next, end);
+}
+
+// Each further input is opened only for the checks and its extent, and closed before the next one
+// is opened. The first stays open until the function returns. names points into paths, which
+// outlives the GDALBuildVRT call. footprints receives the mosaic's pixels each input covers.
+DatasetPtr BuildMosaic(const std::vector<std::string>& paths,
+                       std::vector<PixelWindow>& footprints) {
     const DatasetPtr first = OpenDataset(paths.front());
     std::vector<const char*> names = {paths.front().c_str()};
+    std::vector<std::array<double, 4>> extents;
     for (size_t k = 1; k < paths.size(); ++k) {
-        RequireSameKind(*first, *OpenDataset(paths[k]), paths.front(), paths[k]);
+        const DatasetPtr other = OpenDataset(paths[k]);
+        RequireSameKind(*first, *other, paths.front(), paths[k]);
+        extents.push_back(MosaicExtentOf(*other, paths[k]));
         names.push_back(paths[k].c_str());
     }
+    // After the loop, so that an input that differs from the first is reported as such.
+    extents.push_back(MosaicExtentOf(*first, paths.front()));
     names.push_back(nullptr);
     GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
     int usageError = 0;
@@ -446,7 +512,14 @@
                         " and the other inputs: " + TakeGdalError("GDALBuildVRT failed"));
     }
     // Wrapped so that GDALClose runs when the reader goes away.
-    return DatasetPtr(GDALDataset::FromHandle(mosaic));
+    DatasetPtr built(GDALDataset::FromHandle(mosaic));
+    if (const auto gt = GeoTransformOf(*built)) {
+        for (const std::array<double, 4>& extent : extents) {
+            footprints.push_back(FootprintOf(extent, *gt));
+        }
+        std::ranges::sort(footprints, {}, &PixelWindow::x);
+    }
+    return built;
 }
 
 }  // namespace
@@ -462,7 +535,7 @@
                                                    const RasterRequest& request,
                                                    const SizeCheck& checkSize) {
     auto impl = std::make_unique<Impl>();
-    impl->dataset = BuildMosaic(paths);
+    impl->dataset = BuildMosaic(paths, impl->footprints);
     return FromOpened(std::move(impl), "mosaic of " + std::to_string(paths.size()) + " rasters",
                       request, checkSize);
 }
@@ -548,6 +621,11 @@
         throw ToolError("cannot read " + path_ + ": row " + std::to_string(rasterRow) + ": " +
                         TakeGdalError("read failed"));
     }
+    // A mosaic without nodata reads as 0 between its inputs. The gaps are cut before the reversal,
+    // while the row still runs in raster columns.
+    if (!in.footprints.empty()) {
+        CutUncoveredSamples(in.footprints, rasterColumn, rasterRow, row);
+    }
     if (in.flipColumns) {
         std::reverse(row.begin(), row.end());
     }
